What the Jet reader knows about a column type is spread over three separate lists: the kind of value it yields, its type name and the number of bytes it takes in a row. A type that is added to two of them and forgotten in the third still compiles, and a forgotten size silently switches off the check for values that are too short. Please bring these facts together, so that a type is described in one place, and let the build refuse a type that is described twice or has no name. Kinds, type names and length checks must stay as they are.

The present code answers three questions about a Jet column type with three functions, each a switch over col_type. KindOf says which SourceValue::Kind the values become, TypeNameOf gives the name that goes into SourceColumn, and FixedSize gives the number of bytes that a value takes in a row. The facts belong together, but no line of the code shows them together. To learn how Currency is treated, I have to find MDB_MONEY three times.

The real weakness is what happens when the lists drift apart, because each switch has a quiet way out. KindOf falls to its default and returns Binary, TypeNameOf returns "type n", and FixedSize returns 0. The compiler accepts all three, since col_type is a plain int and not an enumeration whose cases it could count. A type that is missing from one of the lists is therefore indistinguishable from a type that was left out on purpose.

The third omission is the worst one. NextRow tests fixed > 0 && f.siz < fixed before it makes a fixed-size read, and the comment there says that this is what keeps the read within the field. If someone adds a new eight-byte type to KindOf and TypeNameOf but not to FixedSize, then fixed is 0 and the test can never be true for that type. No message would point to it, and a damaged row would simply yield a number made partly from bytes that belong to something else.

I want one table, kJetTypes, with one entry per type that holds the type number, the kind, the size and the name. The order of the members is deliberate. The size is an int and stands before the name, which is a const char*, so an entry that leaves out the size puts a string literal where an int is expected and does not compile. The omission that is silent today thus becomes a build error.

A forgotten name is the one omission that aggregate initialisation lets through, because a trailing member is then simply a null pointer. I also lose something by leaving the switches, since a switch rejects a duplicate case label and an array does not. A small constexpr function, TypesAreSound, covers both points: it returns false when an entry has no name or when two entries share a colType. A static_assert on its result moves the check to compile time, so it costs nothing while rows are read.

I considered keeping the three switches and only adding comments that refer to each other. That leaves the drift possible and relies on whoever comes next reading the comments. I also considered a single switch that returns a filled JetType. It would keep the duplicate check for free, but it has to build a value on each call, and there would be no list that a compile-time check could walk through. The table reads better, because the sizes stand below each other and can be compared at a glance.

Types that are not in the table still need an answer, because OpenTable accepts any type number and describes the column as Binary. kUnlistedType carries that answer: kind Binary, size 0 and no name. TypeOf returns a reference to it when the search finds nothing. TypeNameOf then sees the null name and builds "type n" from the number. That is why TypeNameOf still takes colType beside the JetType, as the shared entry cannot know which number was asked for.

The search in TypeOf is linear over fifteen entries. That is fine once per column, but NextRow asks for the size once for every non-null field that is not Yes/No, and a large table has many of those. I therefore look the type up in OpenTable and keep the result in Impl, in a vector of pointers called types, with one entry per column. NextRow then only reads fixedSize through that pointer. The pointers refer to constants with static storage, so they cannot dangle, whatever happens to the table that is open.

The index needs some care. OpenTable fills types[i] while it walks d_->table->columns by i, so the vector has the order of the columns. NextRow has an MdbField in hand, and the right entry is the one at f.colnum, not the one at the loop counter, because cracked fields need not come in column order. This is probably also how the column itself is looked up there. CloseTable clears the vector together with fields and oleRoom, so the three per-column vectors are emptied at the same moment.

As a first example, take a Currency field whose f.siz is 6. Under the present lines FixedSize(MDB_MONEY) returns 8, the condition 8 > 0 && 6 < 8 is true, and the short-field check trips. Under the new lines the pointer leads to the MDB_MONEY entry, whose fixedSize is 8, and the same condition is true. With f.siz equal to 8 the condition is false in both versions, so a whole value goes on to be decoded as before.

As a second example, take a column with type number 99, which none of the lists mentions. Today KindOf gives Binary, TypeNameOf gives "type 99" and FixedSize gives 0. With the table, TypeOf(99) returns kUnlistedType, so the kind is Binary, the null name leads to "type 99", and the size is 0, which leaves the length unchecked. The Binary type itself has an entry of its own, because it has a name today, and its size of 0 matches the value that FixedSize returns for it now.

Yes/No deserves a remark in the code, because its size of 0 does not mean a variable length. Its value is the null flag, so it takes no bytes in the row. The present comment in FixedSize explains that Yes/No has no entry for this reason, and that sentence would be false once every type has an entry. I move the explanation to the fixedSize member, where it covers both meanings of 0.

For callers nothing changes. OpenTable still delivers the name, the kind and the type name of each column in the same order, and the declarations in the header stay as they are. SourceColumn describes typeName as a text for messages, so the spelling matters, and I copy every name letter by letter. The names are plain ASCII, so QString::fromLatin1 gives the same QString as the literals do now. It allocates one short string per column when a table is opened, which is negligible.

The lookup functions live in an unnamed namespace, so a test has to go through JetFile. The useful assertions are on the columns that OpenTable returns for a file with many types: the kind and the typeName of a Yes/No, a Currency, a Memo and an OLE column, for instance. Reading such a table to its end then shows that whole values still pass the length check. A row with a shortened fixed-size field would pin down the check itself, but it needs a file damaged on purpose. The duplicate and the missing name need no test, because the static_assert already stops the build.

@@ -38,66 +38,57 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kJetDaysBefore1970 = 25569;
 
-// Yes/No counts as Integer. OLE, Binary and any type not listed fall to the default and become
-// Binary.
-SourceValue::Kind KindOf(int colType) {
-  switch (colType) {
-    case MDB_BOOL:
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_COMPLEX: return SourceValue::Kind::Integer;
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_NUMERIC: return SourceValue::Kind::Real;
-    case MDB_DATETIME: return SourceValue::Kind::DateTime;
-    case MDB_TEXT:
-    case MDB_MEMO:
-    case MDB_REPID: return SourceValue::Kind::Text;
-    default: return SourceValue::Kind::Binary;
-  }
-}
-
-// These names go into SourceColumn. An unlisted type number n is named "type n".
-QString TypeNameOf(int colType) {
-  switch (colType) {
-    case MDB_BOOL: return QStringLiteral("Yes/No");
-    case MDB_BYTE: return QStringLiteral("Byte");
-    case MDB_INT: return QStringLiteral("Integer");
-    case MDB_LONGINT: return QStringLiteral("Long Integer");
-    case MDB_MONEY: return QStringLiteral("Currency");
-    case MDB_FLOAT: return QStringLiteral("Single");
-    case MDB_DOUBLE: return QStringLiteral("Double");
-    case MDB_DATETIME: return QStringLiteral("DateTime");
-    case MDB_BINARY: return QStringLiteral("Binary");
-    case MDB_TEXT: return QStringLiteral("Text");
-    case MDB_OLE: return QStringLiteral("OLE");
-    case MDB_MEMO: return QStringLiteral("Memo");
-    case MDB_REPID: return QStringLiteral("Replication ID");
-    case MDB_NUMERIC: return QStringLiteral("Numeric");
-    case MDB_COMPLEX: return QStringLiteral("Complex");
-  }
-  return QStringLiteral("type %1").arg(colType);
-}
-
-// The fixed number of bytes a value of this type takes in a row (0: variable).
-int FixedSize(int colType) {
-  // Yes/No has no entry because its value is the null flag and takes no bytes. Text, Memo, OLE and
-  // Binary are variable, so NextRow checks the length only for the listed types.
-  switch (colType) {
-    case MDB_BYTE: return 1;
-    case MDB_INT: return 2;
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-    case MDB_FLOAT: return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME: return 8;
-    case MDB_REPID: return 16;
-    case MDB_NUMERIC: return 17;
-  }
-  return 0;
+// All that this reader knows of a column type, apart from how NextRow decodes its values.
+struct JetType {
+  int colType;
+  SourceValue::Kind kind;  // what its non-null values become
+  // The fixed number of bytes a value takes in a row, which NextRow checks. 0 when the length is
+  // variable, and for Yes/No, whose value is the null flag and takes no bytes.
+  int fixedSize;
+  const char* name;  // goes into SourceColumn
+};
+
+constexpr JetType kJetTypes[] = {
+    {MDB_BOOL, SourceValue::Kind::Integer, 0, "Yes/No"},
+    {MDB_BYTE, SourceValue::Kind::Integer, 1, "Byte"},
+    {MDB_INT, SourceValue::Kind::Integer, 2, "Integer"},
+    {MDB_LONGINT, SourceValue::Kind::Integer, 4, "Long Integer"},
+    {MDB_MONEY, SourceValue::Kind::Real, 8, "Currency"},
+    {MDB_FLOAT, SourceValue::Kind::Real, 4, "Single"},
+    {MDB_DOUBLE, SourceValue::Kind::Real, 8, "Double"},
+    {MDB_DATETIME, SourceValue::Kind::DateTime, 8, "DateTime"},
+    {MDB_BINARY, SourceValue::Kind::Binary, 0, "Binary"},
+    {MDB_TEXT, SourceValue::Kind::Text, 0, "Text"},
+    {MDB_OLE, SourceValue::Kind::Binary, 0, "OLE"},
+    {MDB_MEMO, SourceValue::Kind::Text, 0, "Memo"},
+    {MDB_REPID, SourceValue::Kind::Text, 16, "Replication ID"},
+    {MDB_NUMERIC, SourceValue::Kind::Real, 17, "Numeric"},
+    {MDB_COMPLEX, SourceValue::Kind::Integer, 4, "Complex"},
+};
+// Stands for every type that is not in the list: its bytes are passed on as they are.
+constexpr JetType kUnlistedType = {-1, SourceValue::Kind::Binary, 0, nullptr};
+
+// Whether every listed type has a name and is listed once.
+constexpr bool TypesAreSound() {
+  for (const JetType& a : kJetTypes) {
+    if (!a.name) return false;
+    for (const JetType& b : kJetTypes)
+      if (&a != &b && a.colType == b.colType) return false;
+  }
+  return true;
+}
+static_assert(TypesAreSound(), "a Jet column type has no name or is listed twice");
+
+// The result lives as long as the program, so OpenTable can keep its address.
+const JetType& TypeOf(int colType) {
+  for (const JetType& type : kJetTypes)
+    if (type.colType == colType) return type;
+  return kUnlistedType;
+}
+
+// An unlisted type number n is named "type n".
+QString TypeNameOf(const JetType& type, int colType) {
+  return type.name ? QString::fromLatin1(type.name) : QStringLiteral("type %1").arg(colType);
 }
 
 // A number the library wrote as decimal text ("-1234.5000"), independent of the locale.
@@ -133,6 +124,8 @@
   // One entry per column, filled by mdb_crack_row with each field's null flag, size, column number
   // and start offset.
   std::vector<MdbField> fields;
+  // One entry per column, looked up once in OpenTable so that NextRow need not search per value.
+  std::vector<const JetType*> types;
   // The library copies the 12-byte head of an OLE value into this bound buffer on each fetch.
   // mdb_ole_read_full later reads the value from there.
   std::vector<std::unique_ptr<char[]>> oleRoom;  // per column; only OLE columns get one
@@ -198,6 +191,7 @@
   d_->table = nullptr;
   d_->tableName.clear();
   d_->fields.clear();
+  d_->types.clear();
   d_->oleRoom.clear();
 }
 
@@ -254,10 +248,13 @@
   d_->tableName = table;
   const unsigned n = d_->table->num_cols;
   d_->fields.resize(n);
+  d_->types.resize(n);
   d_->oleRoom.resize(n);
   for (unsigned i = 0; i < n; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(d_->table->columns, i));
-    columns.push_back({QString::fromUtf8(col->name), KindOf(col->col_type), TypeNameOf(col->col_type)});
+    const JetType& type = TypeOf(col->col_type);
+    d_->types[i] = &type;
+    columns.push_back({QString::fromUtf8(col->name), type.kind, TypeNameOf(type, col->col_type)});
     // An OLE value is read from the bound copy of its 12-byte head, piece by piece.
     if (col->col_type == MDB_OLE) {
       d_->oleRoom[i] = std::make_unique<char[]>(kOleChunkRoom);
@@ -308,7 +305,7 @@
       v.SetNull();
       continue;
     }
-    const int fixed = FixedSize(col->col_type);
+    const int fixed = d_->types[size_t(f.colnum)]->fixedSize;
     // The short-field check runs before a fixed-size read, so that read never uses more bytes than
     // the field has.
     if (fixed > 0 && f.siz < fixed)
